Sections whose names exceed eight characters are reported as "/4" and the like when the linker keeps the full name in the COFF string table. Report the full name when that table holds it, so that the binary checks can recognise such sections.

The section loop fills `s.name` from the 8-byte name field at `h` and takes it literally. Some linkers keep a longer name in the COFF string table and put a slash and a decimal offset into the field instead. Nothing follows that offset, so `Section::name` holds "/4" where the section is really called something like ".debug_info". A check that looks for the section by name then misses it, and the number says little to a reader.

The lookup needs two more fields of the file header, the file offset of the symbol table and the symbol count. The string table starts after the symbol records, which take 18 bytes each. `cString` is the obvious candidate for reading the string, but it takes an address of the loaded image and goes through `Layout`, while this table is found by file offset and need not lie in any section. A small helper that works on file offsets therefore fits better, and the loop can apply it right after the literal name is read.

Suppose the symbol table is at 0x600 with 2 symbols, so the string table starts at 0x624. Its size field says 16, and ".debug_info" with its NUL follows at 0x628. Today "/4" comes out as "/4"; with the lookup it becomes ".debug_info". A field of "/40" points beyond those 16 bytes and stays "/40", and ".idata" has no slash and stays as it is.

An unresolvable name should not make the image unreadable, since the literal field was accepted until now. The helper must check the bounds with `r.has` before it reads the table, because a failed `u32` would leave a reason in `r.error`. A zero symbol table offset, an offset inside the 4-byte size field, an empty string and a missing NUL all keep the literal name. Tests should pin down the resolved name, an offset outside the table and a file with no symbol table.

@@ -77,6 +77,25 @@
     if (s.size() > 4096) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Some linkers store a section name over 8 characters as "/4", a decimal offset into the COFF
+// string table, which follows the symbol table. A name that leads to no string is kept as it is.
+std::string sectionName(Reader& r, uint64_t fileHeader, const std::string& name) {
+  uint32_t symbols = r.u32(fileHeader + 8);
+  if (symbols == 0 || name.size() < 2 || name[0] != '/' ||
+      name.find_first_not_of("0123456789", 1) != std::string::npos)
+    return name;
+  // A symbol record takes 18 bytes. The table starts with its own size, those 4 bytes included.
+  uint64_t table = symbols + 18ull * r.u32(fileHeader + 12);
+  if (!r.has(table, 4)) return name;
+  uint64_t size = r.u32(table);
+  uint64_t offset = std::stoul(name.substr(1));  // 7 digits at most
+  if (offset < 4 || offset >= size || !r.has(table, size)) return name;
+  auto first = r.bytes.begin() + table + offset;
+  auto last = r.bytes.begin() + table + size;
+  auto nul = std::find(first, last, 0);
+  return nul == first || nul == last ? name : std::string(first, nul);
 }
 
 // Returns false so that a bool reader can report and leave in one statement; the caller may pass
@@ -373,6 +392,7 @@
     // A name that fills all 8 bytes has no NUL, hence the bounded length.
     s.name.assign(reinterpret_cast<const char*>(&bytes[h]),
                   strnlen(reinterpret_cast<const char*>(&bytes[h]), 8));
+    s.name = sectionName(r, fileHeader, s.name);
     s.virtualSize = r.u32(h + 8);
     s.rva = r.u32(h + 12);
     s.characteristics = r.u32(h + 36);
